Write8 and Write4 each have their own loop that asks for every pixel's colour-table index and packs it into rows, although they differ only in bits per pixel. A correction to one loop can miss the other, and the 4-bit loop needs a special case for odd and even x. Indexed rows should be packed in one place, with the same files written as before.

Write8 and Write4 do the same job at two depths. Each allocates a vector of rows, walks y from 0 and x from 0, calls index(x, y) once per pixel and passes the rows to WriteFile with the caller's table. They look different only because of the packing. Write8 pushes one byte per pixel, while Write4 sizes the row to (width + 1) / 2 bytes, masks the index with 0x0F and picks the high or low nibble from x % 2. That choice is the bit position of the pixel worked out by hand for one depth.

I put the loop into a helper, WriteIndexed, that takes bits as a parameter, and let the two public functions pass 8 or 4. For pixel x the helper computes bit = x * bits, so the byte is bit / 8 and the left shift is 8 - bits - bit % 8. At 4 bits the shift is 4 for even x and 0 for odd x. At 8 bits it is 0 for every x. The mask (1 << bits) - 1 is 0x0F or 0xFF, so a 4-bit index is still cut to its low nibble and an 8-bit index passes whole.

A smaller step would be to share only the row and column loops and pass in a callback that stores one pixel. That would keep two packing rules and add a layer of indirection, so it removes the less interesting half of the duplication. I also leave Write24 out. It writes three channel bytes from an Rgb rather than one table index, and forcing it through the same helper would bring back a special case.

Take a row of width 5 with the indices 1, 2, 3, 4, 5. Today Write4 allocates 3 bytes and produces 12 34 50 in hex, with the last low nibble left at 0. In the helper the row length is (5 * 4 + 7) / 8 = 3, and x = 4 gives bit 16, byte 2 and shift 4, so the result is again 12 34 50. Write8 gives 01 02 03 04 05 today, and the helper allocates (5 * 8 + 7) / 8 = 5 bytes and stores the same five values. Since WriteFile receives equal rows, the same depth and the same table, the files come out the same. The index function is also still called once per pixel in the same order, which matters if a test passes one that keeps state.

The signatures of Write8 and Write4 stay, so the region and loading tests that call both need no change. Those tests write a picture at each depth, and the loading test uses a width of 5, which covers the half-filled last byte at 4 bits. If I wanted to pin the packing directly, I would check the row bytes for an odd width and for an index above 15 at 4 bits, for example 0x1F being stored as F. The helper only makes sense for depths that divide 8, so its comment names the 4 and 8 bits it serves.

@@ -82,6 +82,24 @@
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
+// A file of colour-table indices at 4 or 8 bits per pixel.
+void WriteIndexed(const std::string& path, int width, int height, int bits,
+                  const std::vector<Rgb>& table, const IndexFn& index) {
+    const int mask = (1 << bits) - 1;
+    std::vector<std::vector<std::uint8_t>> rows(height);
+    for (int y = 0; y < height; ++y) {
+        // The leftmost pixel takes the highest bits of its byte. At 4 bits a width of 5 gives 3
+        // bytes, whose last low nibble stays 0; indices are cut to the given number of bits.
+        rows[y].assign((width * bits + 7) / 8, 0);
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;
+            const int value = (index(x, y) & mask) << (8 - bits - bit % 8);
+            rows[y][bit / 8] |= static_cast<std::uint8_t>(value);
+        }
+    }
+    WriteFile(path, width, height, bits, table, rows);
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -116,26 +134,12 @@
 
 void Write8(const std::string& path, int width, int height, const std::vector<Rgb>& table,
             const IndexFn& index) {
-    std::vector<std::vector<std::uint8_t>> rows(height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            rows[y].push_back(index(x, y));
-    WriteFile(path, width, height, 8, table, rows);
+    WriteIndexed(path, width, height, 8, table, index);
 }
 
 void Write4(const std::string& path, int width, int height, const std::vector<Rgb>& table,
             const IndexFn& index) {
-    std::vector<std::vector<std::uint8_t>> rows(height);
-    for (int y = 0; y < height; ++y) {
-        // Packs two pixels per byte, with even x in the high nibble. A width of 5 gives 3 bytes,
-        // whose last low nibble stays 0; indices are cut to 4 bits.
-        rows[y].assign((width + 1) / 2, 0);
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t v = index(x, y) & 0x0F;
-            rows[y][x / 2] |= (x % 2 == 0) ? static_cast<std::uint8_t>(v << 4) : v;
-        }
-    }
-    WriteFile(path, width, height, 4, table, rows);
+    WriteIndexed(path, width, height, 4, table, index);
 }
 
 } // namespace bmpfiles
